A samples index saved as UTF-8 with a byte order mark is misread. The mark stays attached to the first line. An opening comment is then no longer recognised as a comment, and an opening entry gets a name that nobody can type and that matches no design file. Such an index should read the same as one without the mark, because some editors add it unasked.

The loop in readSampleIndex takes each line from std::getline, removes a trailing carriage return, and then skips the line if it is empty or if line.front() is '#'. Everything else goes to tabFields. Nothing accounts for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. std::getline returns them as ordinary characters, so they become the beginning of line 1. The loop already tolerates CRLF line ends, so an index that has been through another editor is clearly meant to work, and the mark is the other trace such an editor leaves.

The effect depends on what line 1 holds. If it is the mark followed by "# comment", line.front() is the byte EF, the comment test fails, and tabFields returns a single field holding the whole line. The index is then probably rejected over a line that looks perfectly good on screen. If line 1 is the mark followed by "round", a tab, "Round seal", a tab and a description, the outcome is quieter. There are still three fields, but the first is the mark plus "round". Looking up "round" by name then probably finds nothing, and the file path built from that name probably points to a file that does not exist. With the mark removed, the first example is skipped as a comment and the second gives "round" as its first field.

I put the cleanup into a small helper, readIndexLine, which reads one line and returns it without either editor artefact. The carriage return handling moves there unchanged, so the loop only sees the text of a line. Consuming the mark from the stream before the loop would also work, but it would mean peeking at three bytes and rewinding when they differ, including for files shorter than that. Comparing the start of a line that has already been read avoids this. Teaching the comment test about the mark would fix the first example and leave the second one broken.

The mark is removed only when number is 1, because it has this meaning only at the start of the file. The same bytes on a later line stay part of that line's text, as they are today. If the file consists of the mark alone, line 1 becomes empty and is skipped. If the mark is followed directly by a carriage return, both are removed and the line is again empty. The line count still advances once per line read, so the numbers used for messages keep matching the file.

Tests should write an index that starts with the mark before a comment, and another that starts with the mark before an entry, and expect the same samples as without it. The second test should check the name itself, since that case raises no complaint about the fields. A variant with CRLF line ends would pin down that both removals work on the same line.

@@ -8,6 +8,7 @@
 #include "shell/sample_designs.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "paramfile/parameters.h"
 #include "platform/system/data_folder.h"
@@ -30,6 +31,21 @@
     return fields;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads line `number` (counted from 1) of the index into `line`, without what an editor may have
+// left around its text; false when there is no further line.
+bool readIndexLine(std::ifstream& in, std::string& line, int number) {
+    if (!std::getline(in, line)) return false;
+    // Left in place, the mark would hide the '#' of a comment or become part of the first name.
+    // It is a mark only at the start of the file; later lines keep these bytes as text.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Drops a trailing carriage return so an index with CRLF line ends reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // With no separators, folder / (name + ".q80") names a file directly inside the samples folder.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -48,9 +64,7 @@
     if (!in) throw SampleIndexError("cannot read the sample index " + index.string());
     std::vector<SampleDesign> samples;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Drops a trailing carriage return so an index with CRLF line ends reads the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int number = 1; readIndexLine(in, line, number); ++number) {
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> fields = tabFields(line);
         // number counts skipped lines too, so messages match the file's own line numbers.
